Calls deferred with lv_async_call run in the wrong order. When several are waiting, the timer handler runs the newest first, so with two language changes queued before it runs, the older one is applied last and wins. Deferred calls should run in the order they were made. A call that a deferred callback makes itself should queue behind those already waiting and normally run at the next lv_timer_handler call, so that a callback which keeps re-queuing itself cannot hold the handler. It is fine if waiting calls appear as a single timer. Deleting that timer should drop them.

lv_async_call currently allocates an async_call block, stores cb and data in it, and creates a timer of period 0 whose user_data points at that block. When the timer fires, async_timer_cb copies the two fields out, frees the block, deletes the timer and calls the user's function. Each deferred call therefore has its own timer, and nothing connects one waiting call with another.

That independence causes the ordering problem. The comment at the top says that the timers are kept in one list, newest first, and the handler goes through the list from the front. Two deferred calls are two due timers, and the younger one is in front. For ordinary periodic timers this order hardly matters, but a deferred call is an action that somebody asked for, and actions are expected to happen in the order in which they were requested.

A concrete input makes it plain. The system settings window defers wnd_desktop::set_language through lv_async_call, with the language number as its data. Suppose 1 and then 2 are queued before the handler runs. Under the present lines the timer for 2 runs first and the timer for 1 runs second, so the program ends up in language 1, although 2 was chosen last. With the calls run oldest first, set_language gets 1 and then 2, and language 2 remains.

The smallest remedy would be to keep one timer per call and insert each new one behind the async timers that already wait. I decide against it because the order would still depend on how the handler treats individual timers. The handler remembers the timers that ran as pointers in done. async_timer_cb frees its timer before calling cb, so a timer created inside cb can probably receive the same address and be skipped until the next handler call. A second one created right after it could have a fresh address and run before the first.

I prefer one queue with one timer to drain it. async_calls holds the waiting calls in a std::deque, oldest first, and async_timer is the timer of period 0 that runs them. lv_async_call creates this timer only when there is none, and then appends the call. Since every deferred call passes through the same queue, its order follows from push_back and pop_front alone, and neither list positions nor reused addresses can disturb it.

The drain has to be bounded. async_timer_cb reads the queue size before it starts and runs at most that many calls. If a callback defers another call, the new call goes to the end and is normally left over when the count runs out. The timer then stays in the list and, because the handler runs each timer at most once per call, the leftover waits for the next lv_timer_handler. Looping until the queue is empty would be simpler, but a callback that always re-queues itself would then keep the handler from ever returning.

A second example shows this. A and B are waiting, and A's callback defers C. At present B runs before A, and whether C still runs in the same handler call probably depends on the address its timer gets. In the new form the count is 2, so A and B run in that order and C remains queued. At the next handler call the count is 1, C runs, the queue is empty and the timer deletes itself.

Deletion needs care, because code that walks the list can delete any timer, including this one. Today, deleting an async timer means that its call never runs, and its block leaks. To keep the first half of that, lv_timer_del clears async_timer and empties the queue when it is given the shared timer. Without this step, async_timer would point to freed memory and the next lv_async_call would append to a queue that no timer serves. The leak disappears as well, since the queue owns its entries.

The same deletion can happen while a deferred callback is running. The drain loop therefore checks that the queue is not empty as well as the count, and each entry is copied and popped before its function is called. After the loop I use async_timer and not the callback's parameter, because the parameter may already be freed. If the callback deletes the timer and then defers something new, lv_async_call creates another timer, and that call may still run within the remaining count.

Failure handling stays simple. lv_async_call returns LV_RES_INV when the timer cannot be created, and it does so before anything is queued, so a refused call cannot run later. When the timer already exists, no lv_mem_alloc is needed at all. The separate failure path for the async_call block goes away together with the block, while the deque allocates its storage in the same way as the standard containers the timer code already uses.

Some side effects are worth knowing. A walk over the timers finds one entry for all the waiting calls instead of one per call, and pausing that entry holds all of them. The calls also run back to back, so an ordinary timer that becomes due because of the first call no longer gets a turn before the second. Their place among the other timers is that of the call which created the shared timer. I accept these effects, because lv_async_call never hands its timer to the caller.

A test should queue three calls that append their number to a list and expect 1, 2, 3 after one lv_timer_handler. Another should let a callback re-queue itself and expect exactly one run per handler call, with a return value of 0 while it is still waiting. A third should delete the shared timer found through lv_timer_get_next, check that the waiting call does not run, and then check that a new lv_async_call works normally.

@@ -2,13 +2,15 @@
 #include "src/lv_misc.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
 // Keeps the timers in one list, newest first, and runs the due ones from lv_timer_handler, which
 // returns the milliseconds until the next one is due. Creating or deleting a timer sets
 // list_changed, which makes the handler drop its snapshot before it touches a timer that a
-// callback has freed. lv_async_call builds on this with a timer of period 0 that deletes itself.
+// callback has freed. lv_async_call builds on this with one timer of period 0, which runs the
+// waiting calls oldest first and deletes itself once none is left.
 std::vector<lv_timer_t*>& timers() {
     static std::vector<lv_timer_t*> list;
     return list;
@@ -22,14 +24,28 @@
     void* data;
 };
 
-void async_timer_cb(lv_timer_t* t) {
-    async_call* a = (async_call*)t->user_data;
-    // Copied out first, because both a and t are freed before the user's callback runs.
-    lv_async_cb_t cb = a->cb;
-    void* data = a->data;
-    lv_mem_free(a);
-    lv_timer_del(t);
-    cb(data);
+/* Calls from lv_async_call that have not run yet, oldest first. */
+std::deque<async_call>& async_calls() {
+    static std::deque<async_call> queue;
+    return queue;
+}
+/* The one timer that runs the calls above; null when there is none. lv_timer_del resets it. */
+lv_timer_t* async_timer;
+
+/* Runs the calls that are waiting when it starts, in the order they were made. */
+void async_timer_cb(lv_timer_t*) {
+    auto& q = async_calls();
+    // The count is taken first, so a callback that queues itself again cannot keep this loop
+    // going. The queue runs empty before the count does when a callback deletes the async timer.
+    for (size_t n = q.size(); n > 0 && !q.empty(); n--) {
+        // Copied and taken off first, because the callback may add to the queue or clear it.
+        async_call a = q.front();
+        q.pop_front();
+        a.cb(a.data);
+    }
+    // Not the parameter, because a callback may have freed that timer. With calls left over the
+    // timer stays for the next lv_timer_handler.
+    if (q.empty() && async_timer) lv_timer_del(async_timer);
 }
 
 /* Runs t when it is due; its callback may delete it. */
@@ -69,6 +85,12 @@
     auto it = std::find(l.begin(), l.end(), t);
     if (it == l.end()) return;
     l.erase(it);
+    // Without their timer the waiting calls would never run, so they are dropped with it. The next
+    // lv_async_call then creates a new timer.
+    if (t == async_timer) {
+        async_timer = nullptr;
+        async_calls().clear();
+    }
     lv_mem_free(t);
     list_changed = true;
 }
@@ -97,6 +119,8 @@
     if (in_handler) return 1;
     in_handler = true;
     /* Each timer runs at most once per call; after a list change start over and skip those that ran. */
+    // This holds for the async timer too: calls left in its queue after it ran wait for the next
+    // call of the handler.
     std::vector<lv_timer_t*> done;
     bool again = true;
     while (again) {
@@ -127,14 +151,9 @@
 }
 
 lv_res_t lv_async_call(lv_async_cb_t cb, void* data) {
-    async_call* a = (async_call*)lv_mem_alloc(sizeof(async_call));
-    if (!a) return LV_RES_INV;
-    a->cb = cb;
-    a->data = data;
-    lv_timer_t* t = lv_timer_create(async_timer_cb, 0, a);
-    if (!t) {
-        lv_mem_free(a);
-        return LV_RES_INV;
-    }
+    // All waiting calls share one timer, because separate timers would run newest first.
+    if (!async_timer) async_timer = lv_timer_create(async_timer_cb, 0, nullptr);
+    if (!async_timer) return LV_RES_INV;
+    async_calls().push_back({cb, data});
     return LV_RES_OK;
 }
